Finishing Edit Employee is hard to follow and easy to break. The refusal of an unknown state table is written out twice. The two offers made for a new employee repeat the same steps with different texts. The keys that open a sub-screen are listed in one place and matched to their screens in another, where any unmatched key ends up in Form W-4. Please restructure this part of the screen so that each of these rules is stated once and the key loop stays short. Messages, their order, the current field, saved records and returned keys must stay exactly as they are.

The loop in `EditEmployee` handles everything that can follow a key: the state table check, the sub-screen keys, the leave prompt, the checks on the typed values, the offers for a new employee, and finally packing and closing. Each part is correct as far as I can tell. The trouble is that several rules are spelled out more than once, and the two copies have to be kept in step by hand.

The state table is the first case. The loop calls `StateTableFound` when the current slot has become `kSwhStatusSlot` or the key is `kDone`, and again after `LeaveFormPrompt` has answered `kDone`. Both places must then remember to call `RefuseStateTable`, and they abandon the pass in different ways. The first sets `k` to `Key::kNone` and relies on later conditions to fall through to a `continue`, while the second uses `continue` directly.

The detour through `Key::kNone` is the kind of thing that breaks quietly. It works only because `Key::kNone` is neither a sub-screen key nor `Key::kEsc` nor `kDone`, so the reader has to follow three conditions to learn that a refused table just returns to the form. A direct `continue` says the same thing and has the same effect, because nothing between the refusal and that later `continue` acts on the key.

So I join the lookup and the refusal in `AcceptStateTable`. It returns true when `StateTableFound` does; otherwise it shows the row 21 message, makes `kSwhTableSlot` current and returns false. Take a code such as "ZZ" that the tax file does not hold, with Ctrl-Enter pressed. Today the message "Please enter valid State Table." appears, the slot becomes `kSwhTableSlot`, `k` becomes 0 and the loop comes round. With `AcceptStateTable` the message and the slot are the same, and the loop comes round at once.

The condition in front of the check must keep its exact form. It looks at `f.CurrentSlot` after `EditField` has moved it, so the table is checked on arrival at the filing status even when the key is not `kDone`. It also has to stay ahead of the sub-screen keys. If Ctrl-S is pressed while the status field is current and the table is unknown, the refusal wins today, and it has to win afterwards as well.

The second case is the sub-screen keys. The loop tests for Ctrl-S, Ctrl-Y, Ctrl-W and Ctrl-D, and `RunSubScreen` then goes through its own chain to pick the screen. The last branch of that chain is a bare `else` that opens `EditFormW4`. If someone adds a fifth key to the loop and forgets the chain, that key opens Form W-4 with no sign that anything is wrong.

I considered a small predicate that holds the four keys, but that only moves the duplicate list into a function with a name. It is better to let `RunSubScreen` decide: Ctrl-W gets its own branch, any other key returns false, and a key that opened a screen returns true. The loop then needs one line. The false return comes before the slot range, the hint and `FormKind` are put back, so an ordinary key such as Tab, value 9, touches nothing there, just as today it never reaches the function.

The third case is the pair of offers made when `state.Adding` is true. Each asks `ChoiceMenu`, opens a sub-screen on 2 and goes back to the form on anything except 1. Only the visited flag, the key and the three texts differ. `SubScreenSettled` takes those as parameters and returns true if the screen was visited or the user answered 1. `ChoiceMenu` returns 1, 2 or 27, so an Esc in the menu still leads back to the form without opening anything.

An example shows that the sequence holds. A new employee has neither sub-screen visited, and the user presses Ctrl-Enter with sound values, answers 1 to "No SDI or Local Tax Entered" and then Esc to "No Year-To-Date Figures Entered". At present the first answer passes on, the second gives 27, and the loop continues without packing. Under the new lines the first call returns true, the second returns false, and `FinishForm` returns false before `PackEmployee`. The next Ctrl-Enter asks the first question again in both versions, since declining does not set `SdiLwhVisited`.

If the user answers 2 instead, the sub-screen opens and the form comes back for another round, and it still does not go straight on to the second question. One could argue for continuing directly, but that would change what the user sees, so I leave it alone. Passing `visited` by value is safe, because the flag is read before the menu opens and the year-to-date flag is read only once the first offer has been settled.

What is left of finishing goes into `FinishForm`, which states the order in one place: the checks, then the offers, then packing and closing. The checks are skipped for the template, as they are now. `AcceptEmployee` runs `CheckEmployee`, and on a refusal it sets the current slot before it opens the "Attention!" box, again in today's order. The typed values reach `ctx.record` only after all of this, which matters because callers are promised an unchanged buffer when the user leaves without saving.

The caller in the resident program passes `is_template` as true only when it is not adding, so a template that is also a new employee does not come from there. `FinishForm` nevertheless treats the two flags independently, as the loop does now, and such a call would skip the checks and still make both offers. I see no reason to turn that into an error here.

I also thought about replacing the whole loop with a table that maps keys to actions. That would be out of proportion: there are four sub-screen keys, and the remaining branches depend on the current slot and on `f.Changed`, which a key table cannot express. Small helpers in the anonymous namespace keep the control flow readable from top to bottom, and `EditEmployee` keeps its signature and its two results, `Key::kEsc` and `kDone`.

Tests should pin behaviour and not the helpers. An unknown state table should be refused on moving to the status field, on Ctrl-Enter and on recording from the leave prompt, each time with the table field current and the record untouched. For a new employee, the answers 1, 2 and Esc to each offer should be covered, including that only 1 to both packs the record when neither sub-screen was visited. Each of the four Ctrl keys should open its own screen and return to the field it was pressed in.

@@ -66,9 +66,13 @@
   return LoadTaxTable(ctx.machine, ctx.tax, code) != 0;
 }
 
-void RefuseStateTable(ScreenContext& ctx) {
+// Checks the state table; one that is not found is refused on row 21 and its field becomes the
+// current one. Returns whether the form may go on.
+bool AcceptStateTable(ScreenContext& ctx) {
+  if (StateTableFound(ctx)) return true;
   FormMessage(ctx.screen, ctx.form, "Please enter valid State Table.");
   ctx.form.CurrentSlot = kSwhTableSlot;
+  return false;
 }
 
 struct Refusal {
@@ -129,8 +133,9 @@
   ClearForm(ctx.form);
 }
 
-// Opens the sub-screen that `key` names and brings Edit Employee's form back afterwards.
-void RunSubScreen(ScreenContext& ctx, EmployeeScreenState& state, KeyCode key) {
+// Opens the sub-screen that `key` names and brings Edit Employee's form back afterwards. Returns
+// false, with nothing done, when the key names none.
+bool RunSubScreen(ScreenContext& ctx, EmployeeScreenState& state, KeyCode key) {
   FormEngine& f = ctx.form;
   const int16_t kept = f.CurrentSlot;
   if (key == Key::kCtrlS) {
@@ -140,14 +145,58 @@
   } else if (key == Key::kCtrlD) {
     // Opened from deduction 2's amount or account, it starts on deduction 2.
     EditPretaxDeductions(ctx, kept == kDed2Slot || kept == kDed2AcctSlot ? 2 : 1);
+  } else if (key == Key::kCtrlW) {
+    EditFormW4(ctx);
   } else {
-    EditFormW4(ctx);
+    return false;
   }
   f.CurrentSlot = kept;
   f.FirstSlot = 0;
   f.LastSlot = kLastSlot;
   CenterText(ctx.screen, 21, 2, 79, HintRow(), ctx.screen.HintAttr);
   f.FormKind = FormKinds::kEditEmployee;
+  return true;
+}
+
+// Offers the sub-screen of `key` to a new employee who has not visited it. True when it was
+// visited or the user does without it; otherwise the user goes back to the form, by way of the
+// sub-screen when that was the choice.
+bool SubScreenSettled(ScreenContext& ctx, EmployeeScreenState& state, bool visited, KeyCode key,
+                      std::string_view title, std::string_view skip, std::string_view add) {
+  if (visited) return true;
+  int c = ChoiceMenu(ctx.screen, title, skip, add);
+  if (c == 2) RunSubScreen(ctx, state, key);
+  return c == 1;
+}
+
+// Checks the typed values; the field of a refused one becomes the current one and a box says
+// what it needs.
+bool AcceptEmployee(ScreenContext& ctx) {
+  Refusal r = CheckEmployee(ctx);
+  if (r.slot < 0) return true;
+  ctx.form.CurrentSlot = static_cast<int16_t>(r.slot);
+  MessageBox(ctx.screen, "Attention!", r.line1, r.line2);
+  return false;
+}
+
+// Finishes the form: the checks (none for the template), the offers to a new employee, then the
+// values into the record buffer and the screen closed. False when the user goes back to the
+// form; the record buffer is then unchanged.
+bool FinishForm(ScreenContext& ctx, EmployeeScreenState& state) {
+  if (!state.IsTemplate && !AcceptEmployee(ctx)) return false;
+  if (state.Adding) {
+    if (!SubScreenSettled(ctx, state, state.SdiLwhVisited, Key::kCtrlS,
+                          "No SDI or Local Tax Entered", "1. Do Not Add SDI/LWH",
+                          "2. Add SDI/LWH Information"))
+      return false;
+    if (!SubScreenSettled(ctx, state, state.YtdVisited, Key::kCtrlY,
+                          "No Year-To-Date Figures Entered", "1. Do Not Add YTD",
+                          "2. Add YTD Information"))
+      return false;
+  }
+  PackEmployee(ctx.form.Slots, ctx.record);
+  CloseScreen(ctx);
+  return true;
 }
 
 }  // namespace
@@ -174,56 +223,21 @@
     KeyCode k = EditField(s, f);
 
     // The state table is checked when the user moves on from it and when the form is done.
-    if ((f.CurrentSlot == kSwhStatusSlot || k == kDone) && !StateTableFound(ctx)) {
-      RefuseStateTable(ctx);
-      k = Key::kNone;
-    }
-    if (k == Key::kCtrlS || k == Key::kCtrlY || k == Key::kCtrlW || k == Key::kCtrlD) {
-      RunSubScreen(ctx, state, k);
-      continue;
-    }
+    if ((f.CurrentSlot == kSwhStatusSlot || k == kDone) && !AcceptStateTable(ctx)) continue;
+    if (RunSubScreen(ctx, state, k)) continue;
     if (k != Key::kEsc && k != kDone) continue;
 
     if (k == Key::kEsc && f.Changed) {
       k = LeaveFormPrompt(s);
       // Recording the changes is finishing the form: the state table is checked as on done.
-      if (k == kDone && !StateTableFound(ctx)) {
-        RefuseStateTable(ctx);
-        continue;
-      }
+      if (k == kDone && !AcceptStateTable(ctx)) continue;
     }
     if (k == Key::kEsc) {
       CloseScreen(ctx);
       return Key::kEsc;
     }
 
-    if (!state.IsTemplate) {
-      Refusal r = CheckEmployee(ctx);
-      if (r.slot >= 0) {
-        f.CurrentSlot = static_cast<int16_t>(r.slot);
-        MessageBox(s, "Attention!", r.line1, r.line2);
-        continue;
-      }
-    }
-
-    if (state.Adding) {
-      if (!state.SdiLwhVisited) {
-        int c = ChoiceMenu(s, "No SDI or Local Tax Entered", "1. Do Not Add SDI/LWH",
-                           "2. Add SDI/LWH Information");
-        if (c == 2) RunSubScreen(ctx, state, Key::kCtrlS);
-        if (c != 1) continue;
-      }
-      if (!state.YtdVisited) {
-        int c = ChoiceMenu(s, "No Year-To-Date Figures Entered", "1. Do Not Add YTD",
-                           "2. Add YTD Information");
-        if (c == 2) RunSubScreen(ctx, state, Key::kCtrlY);
-        if (c != 1) continue;
-      }
-    }
-
-    PackEmployee(f.Slots, ctx.record);
-    CloseScreen(ctx);
-    return kDone;
+    if (FinishForm(ctx, state)) return kDone;
   }
 }
 
